When `run` uploads a single backup file, progress comes out as one new line per whole percent, even on an interactive terminal. A large upload can therefore scroll about a hundred lines past the operator, and none of them says how fast it goes or how long is left. Folder plans already keep one line up to date there.

On a terminal, show an upload as one line updated in place, with percent, bytes, throughput and remaining time. Each further file or new attempt should get its own line. Redirected output must keep today's text and its one line per percent.

`CmdRun` has two ways of showing progress, and only one of them knows about the terminal. `TRunProgressPrinter` receives the `terminal` flag and rewrites one line in place for folder plans. The upload callback is a lambda that writes to `ctx.Err` directly, ends every report with a newline and never looks at `terminal`. So a plan that uploads a single backup file behaves on a terminal exactly as it does in a log.

The lambda writes whenever the whole percent moves, which for a large file means up to about 101 lines from %0 to %100. Each line holds the percent and two raw byte counts. The operator has to compare lines by eye to guess the speed, and the time left is not given. For a log this is reasonable, because every line stands alone and the number of lines is bounded. On a terminal it pushes everything else off the screen.

The pieces for something better exist. `TRunProgressMeter` accepts a `TRunProgress` whose `FilesTotal` is 0, which its header defines as a single transfer where only the bytes are known. `RunProgressTexts` then leaves the file text empty, and `RunProgressLine` joins the rest: bytes, speed and time left. I only need to feed the upload's counts into a meter and put the percent in front, so no new arithmetic for throughput is needed.

The remaining question is where this state lives. I could branch on `terminal` inside the lambda, but then the lambda would need its own meter, its own padding width and its own open-line flag, and two owners would be moving the cursor on the same stream. If an upload line were open when the first whole-run report arrived, neither side would know what the other had left on the row. So I move the upload handling into `TRunProgressPrinter` as `ReportUpload`, and both kinds of report share `FWidth`, `FOpenLine` and one small `Rewrite` helper that does the carriage return and the padding.

With the state in the class, the lambda in `CmdRun` shrinks to a forwarding call. It captures the shared pointer by value, so it no longer depends on local variables of `CmdRun`. The public `Any` has served only to let the lambda fall silent once whole-run progress has been shown. Inside the class that is a plain test of `FShown`, so `Any` can go. `ReportUpload` must not set `FShown` itself, because it would then silence its own later reports.

The rule for what counts as the same file stays as it is: the total is unchanged and `sent` is greater than before. Anything else is a new file or a new attempt. In a log that forces a line even when the percent repeats. On a terminal it should end the current line and begin another, so the last state of the earlier file or failed attempt stays readable above. The rule also treats a repeated identical count as a new start. I keep that, because two files of equal size that each arrive in one chunk look exactly the same to this callback.

A new start also needs a fresh meter. Samples from the previous file would otherwise mix with a byte count that has jumped back, and the speed would mean nothing. Assigning a default-constructed `TRunProgressMeter` is the simplest reset, and it matches how `FMeter` begins its life. I keep the upload meter separate from `FMeter`, so upload bytes can never count towards a folder plan's totals.

On a terminal the percent is no longer a good limit on how often to write. A very large file can spend a long time within one percent while its bytes and speed change, so I limit by time instead, with the 0.1 second gap that whole-run reports use there. That number gets a name, `kTerminalGap`, because two places now depend on it. Two reports must pass the limit regardless: the first of a file or attempt, and the one where `sent` reaches `total`, so that the line does not stop short of %100. The meter is fed before the limit is tested, so skipped reports still count towards the speed.

`Close` needs one small addition. Until now nothing had to be rewritten after it, so a stale `FWidth` did no harm. Now a second file's line can follow a closed one, and the old width would pad the new row with spaces for text that is not there. Resetting `FWidth` to 0 makes the next line start clean. `CmdRun` probably calls `Close` before it writes the closing message already, and that call then covers an open upload line as well.

Take a file of 41943040 bytes on a terminal, with reports of 8388608 and then 16777216. Today these print "Yukleme: %20 (8388608 / 41943040 bayt)" and below it "Yukleme: %40 (16777216 / 41943040 bayt)". With the new code and a decimal comma, the first report shows something like "Yukleme: %20 | 8,0 MB / 40,0 MB | - KB/s | kalan -", since one sample probably gives no speed yet. The second report replaces it on the same row with %40, 16,0 MB, and a speed and time left once the meter knows them. If the attempt then fails and 8388608 arrives again, `sent` is lower than before, so the %40 line stays and a new line starts at %20.

Redirected output has to stay byte for byte the same, because scripts may read it. With a total of 1000000 and reports of 5000 and 9000, both come to %0: the first writes "Yukleme: %0 (5000 / 1000000 bayt)" and the second writes nothing, before and after. The plain branch keeps the same condition, the same text and the flush. Since `terminal` requires `ctx.Err` to be `std::cerr` and standard error to be a tty, a caller that passes a string stream always gets this branch.

A test through a string stream should pin down that plain form: one line per percent, a repeated line when `sent` goes back, and no upload lines once a whole-run report has been shown. The terminal form needs a pseudo-terminal. There the things to check are that the successive reports of one upload contain no newline between them, that the final %100 is always shown, and that a second file begins on a row of its own without leftover padding.

@@ -19,9 +19,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A folder plan's whole-run progress: files and bytes done, throughput and time left. On a
-// terminal one line rewritten in place; otherwise (a log, a pipe) plain lines, the first, at
-// most one a second, and the last.
+// A plan run's progress. Folder plans report the whole run: files and bytes done, throughput
+// and time left; the others report the upload of each backup file. On a terminal one line
+// rewritten in place; otherwise (a log, a pipe) plain lines: for the whole run the first, at
+// most one a second, and the last; for an upload one per whole percent.
 class TRunProgressPrinter {
 public:
     TRunProgressPrinter(std::ostream& err, bool terminal) : FErr(err), FTerminal(terminal) {}
@@ -30,7 +31,7 @@
         const double now = SteadySeconds();
         FMeter.Add(p, now);
         const bool last = p.FilesTotal > 0 && p.FilesDone >= p.FilesTotal;
-        const double gap = FTerminal ? 0.1 : 1.0;
+        const double gap = FTerminal ? kTerminalGap : 1.0;
         if (FShown && !last && now - FShownAt < gap) return;
         if (last && FLastShown) return;
         FShown = true;
@@ -38,12 +39,40 @@
         FShownAt = now;
         const std::string line = "Ilerleme: " + RunProgressLine(RunProgressTexts(FMeter, FFormat));
         if (FTerminal) {
-            // Padding wipes what a longer earlier line left behind.
-            FErr << '\r' << line << std::string(FWidth > line.size() ? FWidth - line.size() : 0, ' ');
-            FWidth = line.size();
-            FOpenLine = true;
+            Rewrite(line);
         } else {
             FErr << line << '\n';
+        }
+        FErr.flush();
+    }
+
+    // The upload of a single backup file; silent once the whole run has been reported. Anything
+    // but a later chunk of the same file is a new file or attempt and gets its own line(s).
+    void ReportUpload(std::int64_t sent, std::int64_t total) {
+        if (total <= 0 || FShown) return;
+        const int percent = static_cast<int>(sent * 100 / total);
+        const bool sameFileOnward = total == FUploadTotal && sent > FUploadSent;
+        FUploadSent = sent;
+        FUploadTotal = total;
+        if (FTerminal) {
+            if (!sameFileOnward) {
+                // The earlier line stays readable; its pace says nothing about this upload.
+                Close();
+                FUploadMeter = TRunProgressMeter();
+            }
+            const double now = SteadySeconds();
+            TRunProgress p; // no file counts: a single transfer
+            p.BytesDone = sent;
+            p.BytesTotal = total;
+            FUploadMeter.Add(p, now);
+            if (sameFileOnward && sent < total && now - FShownAt < kTerminalGap) return;
+            FShownAt = now;
+            Rewrite("Yukleme: %" + std::to_string(percent) + " | " +
+                    RunProgressLine(RunProgressTexts(FUploadMeter, FFormat)));
+        } else {
+            if (sameFileOnward && percent == FUploadPercent) return;
+            FUploadPercent = percent;
+            FErr << "Yukleme: %" << percent << " (" << sent << " / " << total << " bayt)\n";
         }
         FErr.flush();
     }
@@ -52,15 +81,25 @@
     void Close() {
         if (FOpenLine) FErr << '\n';
         FOpenLine = false;
+        FWidth = 0;
     }
 
-    bool Any() const { return FShown; }
+private:
+    static constexpr double kTerminalGap = 0.1; // least seconds between two rewrites
 
-private:
+    void Rewrite(const std::string& line) {
+        // Padding wipes what a longer earlier line left behind.
+        FErr << '\r' << line << std::string(FWidth > line.size() ? FWidth - line.size() : 0, ' ');
+        FWidth = line.size();
+        FOpenLine = true;
+    }
+
     std::ostream& FErr;
     bool FTerminal;
     TFormatSettings FFormat = TFormatSettings::FromLocale();
-    TRunProgressMeter FMeter;
+    TRunProgressMeter FMeter, FUploadMeter;
+    std::int64_t FUploadSent = -1, FUploadTotal = -1;
+    int FUploadPercent = -1;
     bool FShown = false, FLastShown = false, FOpenLine = false;
     double FShownAt = 0;
     size_t FWidth = 0;
@@ -75,21 +114,8 @@
     }
     const bool terminal = &ctx.Err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     auto runPrinter = std::make_shared<TRunProgressPrinter>(ctx.Err, terminal);
-    // A single backup file: one line per whole percent. Only a later chunk of the same file
-    // that does not move the percent is left out, and each new attempt gets its own lines.
-    // Folder plans report the whole run instead.
-    int lastPercent = -1;
-    std::int64_t lastSent = -1, lastTotal = -1;
-    TUploadProgress progress = [&](std::int64_t sent, std::int64_t total) {
-        if (total <= 0 || runPrinter->Any()) return;
-        int percent = static_cast<int>(sent * 100 / total);
-        const bool sameFileOnward = total == lastTotal && sent > lastSent;
-        lastSent = sent;
-        lastTotal = total;
-        if (sameFileOnward && percent == lastPercent) return;
-        lastPercent = percent;
-        ctx.Err << "Yukleme: %" << percent << " (" << sent << " / " << total << " bayt)\n";
-        ctx.Err.flush();
+    TUploadProgress progress = [runPrinter](std::int64_t sent, std::int64_t total) {
+        runPrinter->ReportUpload(sent, total);
     };
     std::string message;
     TPlanRunOptions options;
